The search condition field on the investigation wizard's condition pages accepts at most 256 characters, but the page never says so. Typing simply stops at the limit. Stored conditions that are longer are shown with their end missing, and nothing tells the user. Someone who goes on from there can work with an incomplete condition without noticing.

Show beside the field how many of the allowed characters are in use, and mark when the limit is reached. When the stored conditions do not fit, say so below the field, with the number of characters missing. The limit itself stays at 256.

BuildConditionControls gives the condition QLineEdit a maximum length of 256, and the comment there already admits the consequence: the limit applies to text set by code too, so a text of 300 characters is shown cut to 256. The developer reading the source learns this, but the user of the page does not. Nothing in the condition row or around the field mentions a limit.

There are two silent moments. The first is typing: once the field holds 256 characters, QLineEdit drops further input without any message. The second is worse. ShowConditions joins the stored list with ArrayToString, passes the result to SetText and stops there, so whatever lies beyond the limit disappears when the page is filled.

The second case matters because the field is more than a display. The two condition pages fill it from SourceConditions and DestinationConditions and later read it back through EditText into ConditionText. A shortened text can therefore become the condition that is used. With several conditions the joined text has each element in quotes back to back, so the cut can even fall inside a quoted element.

Raising or removing the limit would be the obvious alternative, but I don't want to do that here. Code that consumes the condition probably counts on a bounded length, and that would have to be checked first. Refusing to fill the field, or dropping whole conditions until the rest fits, would change what the pages read back today. Telling the user leaves every value as it is and still closes the gap in information.

A message box from ShowConditions is another option, and I reject it as well. The pages fill their controls while they are being set up, and a modal dialog at that point would interrupt the wizard. Labels on the page carry the same information without blocking anything.

For the typing case I put a counter at the right end of the condition row, after the existing stretch. It reads the used length over the limit, and at 256 it also carries a marker that says the limit is reached. I connect it to textChanged rather than textEdited, because textChanged also fires for setText. The counter then follows the stored conditions and the user's typing through one connection. It starts at zero, which matters because setting an empty text on an empty field emits no signal.

For the stored conditions I add a word-wrapped note directly below the field, hidden at first. After SetText, ShowConditions compares the length of the full text with the field's maxLength. If the difference is positive, it fills in the note and shows it; otherwise it hides the note. Taking the limit from the field keeps the comparison tied to what the field actually does. The length has to be measured on the converted QString, because the std::string holds CP932 bytes and a double-byte character would count twice.

The note should not stay for ever. Once the user changes the text in the field, it is their own and a statement about the stored conditions becomes misleading, so textEdited hides the note. That signal does not fire for text set by code, so filling the field cannot hide the note by accident. A later call of ShowConditions with a text that fits hides it too.

ShowConditions has to find the note again, and a new class member would mean changing the class declaration. I give the label an object name and look it up with findChild instead. It gets no control number, because the pages hand their own numbers to BuildConditionControls and an invented number could collide with one of them. If the field or the note is missing, ShowConditions returns after SetText, so it then does exactly what it does today.

Take a joined text of 300 characters. Today the field shows the first 256 and the page says nothing. With the change the field shows the same 256 characters, the counter reads 256/256文字（上限）, and the note says that the last 44 characters are not displayed. EditText still returns the same 256 characters as before.

Take the two conditions A and B as a short case. They are joined as "A""B", which is 6 characters including the quotes. The field shows that text today and goes on showing it; the counter now reads 6/256文字 and the note stays hidden. The quotes count because they occupy room in the field, so the figure matches the limit the user actually runs into. An empty list gives an empty text and 0/256文字.

The boundary deserves care. A text of exactly 256 characters fits completely, so the difference is 0 and no note appears, although the counter carries its marker because no more can be typed. At 257 characters the difference is 1 and the note appears. The number 256 now feeds the field, the counter and the note, so I give it one name; otherwise the texts could drift away from the real limit.

A test should fill a condition page with texts of 256, 257 and 300 characters and check the field's content, the counter and whether the note is hidden. It should use isHidden rather than isVisible, since the page need not be on screen. One case with double-byte characters pins the counting in characters: 200 of them must not raise the note even though they take 400 bytes. A last case deletes a character from the field after a cut and expects the note to be hidden.

@@ -19,9 +19,48 @@
 
 using platform::ui::MakeControl;
 
+namespace {
+
+// The most characters the condition edit field takes. Qt counts characters here, not bytes.
+constexpr int kConditionLimit = 256;
+
+// Object name of the note below the condition edit field. The note has no control number, because
+// the numbers belong to the pages and one chosen here could meet one of theirs.
+const char* const kCutNoteName = "conditionCutNote";
+
+// How much of the condition edit field is used. A full field is marked, because it drops further
+// typing without telling the user.
+QString ConditionCountText(int length) {
+    QString text = QString::fromUtf8("%1/%2文字").arg(length).arg(kConditionLimit);
+    if (length >= kConditionLimit) text += QString::fromUtf8("（上限）");
+    return text;
+}
+
+// What the note says when the last characters of the conditions, cut in number, do not fit.
+QString ConditionCutText(int cut) {
+    return QString::fromUtf8("検索条件が%1文字を超えるため、末尾の%2文字は表示されていません。")
+        .arg(kConditionLimit)
+        .arg(cut);
+}
+
+// Makes the note, hidden until ShowConditions has something to tell. It goes again when the user
+// edits the field, since the text is then no longer the stored one.
+QLabel* MakeCutNote(QWidget* parent, const QLineEdit* edit) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kCutNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QWidget::hide);
+    return note;
+}
+
+}  // namespace
+
 // Gives the wizard's pages their common ground: finding the chosen document, telling the sheet
 // which buttons and help page apply, and building and filling the search condition controls. A
 // page builds its controls first and then reaches them by the same ids through the text helpers.
+// The condition field is limited in length: the page shows how much of it is used and tells when
+// stored conditions do not fit.
 // Work that needs the wizard sheet is skipped when the page sits in another kind of sheet.
 CQVXSettingExamPage::CQVXSettingExamPage(int templateId, int titleId)
     : CQVXSettingWizardPage(templateId, QVXExamWizardString(titleId)) {
@@ -71,12 +110,19 @@
     conditionRow->addWidget(new QLabel(QString::fromUtf8("検索条件："), this));
     conditionRow->addWidget(MakeControl<QLabel>(this, kindId, QString::fromUtf8(kindUtf8)));
     conditionRow->addStretch(1);
+    auto* count = new QLabel(ConditionCountText(0), this);
+    conditionRow->addWidget(count);
     layout->addLayout(conditionRow);
     auto* edit = MakeControl<QLineEdit>(this, editId);
-    // Qt counts characters here, not bytes, and applies the limit to text set by code too: a
-    // condition text of 300 characters would be shown cut to 256.
-    edit->setMaxLength(256);
+    // Qt applies the limit to text set by code too: a condition text of 300 characters is shown
+    // cut to 256, and ShowConditions then says so in the note below the field.
+    edit->setMaxLength(kConditionLimit);
+    // textChanged reports text set by code as well as typing, so the counter follows both.
+    connect(edit, &QLineEdit::textChanged, count, [count](const QString& text) {
+        count->setText(ConditionCountText(static_cast<int>(text.size())));
+    });
     layout->addWidget(edit);
+    layout->addWidget(MakeCutNote(this, edit));
 
     auto* group = new QGroupBox(QString::fromUtf8("ファイル出力指定"), this);
     auto* names = new QHBoxLayout(group);
@@ -105,11 +151,20 @@
     layout->addStretch(1);
 }
 
-// Joins the list into a single text, because the conditions share one edit field.
+// Joins the list into a single text, because the conditions share one edit field. When the text is
+// longer than the field takes, the note below the field tells how many characters are missing.
 void CQVXSettingExamPage::ShowConditions(int editId, const std::vector<std::string>& conditions) {
     std::string text;
     CQVXOperateString().ArrayToString(&conditions, text);
     SetText(editId, text);
+
+    auto* edit = GetDlgItemAs<QLineEdit>(editId);
+    auto* cutNote = findChild<QLabel*>(QString::fromLatin1(kCutNoteName));
+    if (!edit || !cutNote) return;
+    // Measured on the converted text: the field's limit counts characters, text holds bytes.
+    const int cut = static_cast<int>(platform::ui::ToQString(text).size()) - edit->maxLength();
+    if (cut > 0) cutNote->setText(ConditionCutText(cut));
+    cutNote->setVisible(cut > 0);
 }
 
 // A missing edit field gives the same empty text as an empty one.
@@ -119,7 +174,8 @@
 }
 
 // Tries the id as an edit field first and then as a label, so callers need not know which it is;
-// an id that is neither is ignored.
+// an id that is neither is ignored. An edit field cuts a text beyond its limit without notice here;
+// ShowConditions adds the note for the conditions.
 void CQVXSettingExamPage::SetText(int id, const std::string& text) {
     if (auto* edit = GetDlgItemAs<QLineEdit>(id))
         edit->setText(platform::ui::ToQString(text));
